The set-up of the table's labels in `TableView` is hard to follow and easy to get wrong. A month label such as `textQin1_` has its creation, colour, font size, pivot and position in five separate statements across the constructor and `layout()`, so a label left out of one list goes unnoticed. The anchor arithmetic for the turn light, the score band and the score list is also written out three times. Reorganise this so that each label placed at a table point has its size and point stated together. What the player sees must stay exactly the same.

The work of `TableView` falls into two phases: the constructor builds the nodes, and `layout()` fits them to a screen. The label code does not follow that split cleanly. For `textQin1_`, the constructor creates the node and then includes it in a loop that makes four labels transparent. `layout()` then includes it in a font-size loop and a pivot loop, and finally passes it to `placeAtWorld`. That makes five statements for one label, and four of them are shared lists or lines in a long run of similar ones.

The cost shows when a label is added or moved. If a new label is created but left out of the font-size list, it silently keeps the `Label` default of 40 canvas units. If it gets a size but no `placeAtWorld` call, it stays at its default `localPosition`, the origin. Neither mistake fails to compile, and both can look plausible on one screen size. Nothing is wrong for the present labels, so this is a change of structure and the results have to stay identical.

The first question is what actually depends on the screen. Font sizes and positions do, because they come from `big`, `small` and the points of `TableLayout`. The pivots do not: a month label always hangs below its point with `Vec2{0.5f, 1}`, and a name label always stands on its point with `Vec2{0.5f, 0}`. Writing those constants again on every `layout()` run hides the fact that they are fixed traits of the label. They belong with the colour, at creation.

So I want a small file-local helper, `makeHiddenLabel`, which calls the public `makeLabel`, sets white with alpha 0 and sets the pivot. The caption needs the same invisible start but sits centred, so the pivot parameter defaults to `Vec2{0.5f, 0.5f}`. That is already the `RectTransform` default, so the caption's rectangle is unaffected. The two other pivots get the names `kTopMiddle` and `kBottomMiddle`, and the comment about hanging and standing moves next to the lines that use them.

The helper takes the `TableView` as a parameter because `makeLabel` is a member, and I do not want to touch the class declaration for a matter private to this source file. Calling it with `*this` from the constructor is safe, since `makeLabel` only works on the parent node it is given and reads no member that might still be unset. I leave `makeLabel` itself alone, because `ScoreView` calls it too and should keep getting a plain, visible label from it.

For sizes and positions I prefer a table to more helper calls. A `LabelSpot` holds the node, the font size and the world point, and `layout()` declares an array of eight of them: two month labels, two name labels, two koi-koi marks, `textOtherName_` and `textFouth_`. One loop applies both the size and the place. A row without a point then looks visibly incomplete, and checking a label means reading one line. The loop still goes through `placeAtWorld`, so the conversion by `canvasPoint` is untouched.

Four more labels share the same font sizes but have no table point. `textTotal_` and `textCaption_` are only sized in `layout()`, and their positions are probably set where they are shown. `textSelfWin_` and `textMonth_` are placed from the screen edges, not from a world point. I could force them into the table with an optional point or a flag, but that would blur what a row means. Two short loops for their sizes, with the corner positions directly after, are more honest.

The rectangles are the second repetition. The turn light and `scrollScore_` each take an `AnchorBand`, unpack it into `setAnchors` and then zero the offsets. `scoreList_` does the same over the whole parent, except that its lower edge is raised by `kScoreTotalBand * px`. One helper, `fillBand`, covers all three cases if it accepts a bottom margin that defaults to 0. A default-constructed `AnchorBand` runs from 0 to 1 on both axes, which is exactly the `Vec2{0, 0}` to `Vec2{1, 1}` written out for the list today.

The order inside `fillBand` matters. Offsets are defined relative to the anchor points, so the anchors have to be set first, as they are now. For the turn light, `layout()` writes `localPosition` right after the offsets in order to shift it by `turnLightLocalY()`. That line has to stay after the `fillBand` call, otherwise the offsets would overwrite the shift.

At the reference size of 1242 × 2208 with no safe inset, `px` is 1. Today `small` comes to 44, `textSelfWin_` lands at (-471, 1056), `textMonth_` lands at (471, 1056), and the score list starts 150 units above the bottom of its band. The reorganised code evaluates the same expressions, so it gives the same numbers. I keep the corner formulas as they stand, including the subtraction of `safeInsetTop`.

On a 1080 × 1920 screen the truncation comes into play: 44 × 1080 / 1242 is about 38.26, so `small` is 38. I keep that cast and the order of its multiplication and division untouched, because a neater rewrite could in principle round differently before truncating. The score list's margin is about 130.4 there, both before and after. The month labels keep the pivot (0.5, 1) and the name labels (0.5, 0) on either screen.

One subtle difference remains. Today every `layout()` run writes the four pivots again, while afterwards they are written once, at construction. This would only matter if some other code altered the pivot of a month or name label and relied on a later `layout()` to restore it. That is unlikely, as the pivot describes how the label relates to its point, but a quick search for writes to those pivots is worthwhile. In return, the pivots are already right before the first `layout()`.

Tree order also has to survive, because siblings on a canvas are drawn in the order they are created. I therefore replace the creation calls in place: the caption is still created on `captionCanvas_` before `mainCanvas` exists, and the month and name labels still follow `scoreList` in the same sequence. Node names do not change, so any lookup by name finds the same nodes, and the public accessors keep returning the same labels.

A test should pin the results and ignore the structure. After construction, the caption, month and name labels should have alpha 0, and the month and name labels should have their pivots. After `layout()` at 1242 × 2208 and at a narrower size, each label placed at a table point should have the expected font size and a `localPosition` equal to `canvasPoint` of its world point. Running `layout()` for one size and then for another should give the same label values as running it for the second size alone. Checking the anchors and offsets of the score list would guard the one use of the bottom margin.

@@ -32,6 +32,35 @@
     image.raycastTarget = false;
     return n;
 }
+
+// Pivots of labels that do not lie centred on their points.
+constexpr Vec2 kTopMiddle{0.5f, 1};
+constexpr Vec2 kBottomMiddle{0.5f, 0};
+
+// A table label that starts out invisible: white, but fully transparent. The
+// pivot is the part of the label that lies at its point.
+engine::Node& makeHiddenLabel(TableView& view, engine::Node& parent, const char* name,
+                              Vec2 pivot = Vec2{0.5f, 0.5f}) {
+    engine::Node& n = view.makeLabel(parent, name);
+    n.label()->color = engine::Color{1, 1, 1, 0};
+    n.rect()->pivot = pivot;
+    return n;
+}
+
+// Stretches a node over a band of its parent, edge to edge except for a
+// margin (in canvas units) kept free at the bottom.
+void fillBand(engine::Node& node, const AnchorBand& band, float bottomMargin = 0) {
+    engine::RectTransform& rect = *node.rect();
+    rect.setAnchors(Vec2{band.minX, band.minY}, Vec2{band.maxX, band.maxY});
+    rect.setOffsets(Vec2{0, bottomMargin}, Vec2{0, 0});
+}
+
+// What the screen size decides about a label that lies at a point of the table.
+struct LabelSpot {
+    engine::Node* node;
+    float fontSize;
+    Vec2 world;
+};
 
 }  // namespace
 
@@ -57,8 +86,7 @@
     statusCanvas_ = &makeCanvas(engine.uiRoot(), "statusCanvas", kOrderStatusCanvas);
 
     captionCanvas_ = &makeCanvas(engine.uiRoot(), "captionCanvas", kOrderCaptionCanvas);
-    textCaption_ = &makeLabel(*captionCanvas_, "textCaption");
-    textCaption_->label()->color = engine::Color{1, 1, 1, 0};
+    textCaption_ = &makeHiddenLabel(*this, *captionCanvas_, "textCaption");
     canvas_ = &makeCanvas(engine.uiRoot(), "mainCanvas", kOrderTableCanvas);
     imageSafeTop_ = &makeImage(*canvas_, "imageSafeTop", art::file("table/safeTop"));
     scrollScore_ = &canvas_->createChild("scrollScore");
@@ -66,13 +94,11 @@
     scrollScore_->setActive(false);
     scoreList_ = &scrollScore_->createChild("scoreList");
     scoreList_->addRect();
-    textQin1_ = &makeLabel(*canvas_, "textQin1");
-    textQin2_ = &makeLabel(*canvas_, "textQin2");
-    textName1_ = &makeLabel(*canvas_, "textName1");
-    textName2_ = &makeLabel(*canvas_, "textName2");
-    for (engine::Node* n : {textQin1_, textQin2_, textName1_, textName2_}) {
-        n->label()->color = engine::Color{1, 1, 1, 0};
-    }
+    // Month labels hang below their points, name labels stand on theirs.
+    textQin1_ = &makeHiddenLabel(*this, *canvas_, "textQin1", kTopMiddle);
+    textQin2_ = &makeHiddenLabel(*this, *canvas_, "textQin2", kTopMiddle);
+    textName1_ = &makeHiddenLabel(*this, *canvas_, "textName1", kBottomMiddle);
+    textName2_ = &makeHiddenLabel(*this, *canvas_, "textName2", kBottomMiddle);
     // The round and the match length share the top corners with the clock
     // and the battery: like them they stay readable over the computer's full
     // hand, which reaches up to the top edge.
@@ -141,10 +167,7 @@
     imageBk_->localScale = Vec3{s, s, 1};
     imageBk_->localPosition = Vec3{};
 
-    engine::RectTransform& light = *imageLight_->rect();
-    const AnchorBand band = l.turnLightAnchors();
-    light.setAnchors(Vec2{band.minX, band.minY}, Vec2{band.maxX, band.maxY});
-    light.setOffsets(Vec2{0, 0}, Vec2{0, 0});
+    fillBand(*imageLight_, l.turnLightAnchors());
     imageLight_->localPosition = Vec3{0, l.turnLightLocalY(), 0};
 
     engine::RectTransform& top = *imageSafeTop_->rect();
@@ -153,40 +176,39 @@
     top.sizeDelta = Vec2{kReferenceWidth * px, l.safeInsetTop};
     imageSafeTop_->setActive(l.safeInsetTop > 0);
 
-    engine::RectTransform& score = *scrollScore_->rect();
-    const AnchorBand sb = l.scoreScrollAnchors();
-    score.setAnchors(Vec2{sb.minX, sb.minY}, Vec2{sb.maxX, sb.maxY});
-    score.setOffsets(Vec2{0, 0}, Vec2{0, 0});
-    engine::RectTransform& list = *scoreList_->rect();
-    list.setAnchors(Vec2{0, 0}, Vec2{1, 1});
-    list.setOffsets(Vec2{0, kScoreTotalBand * px}, Vec2{0, 0});
+    // The list fills the score band down to the part kept for the total.
+    fillBand(*scrollScore_, l.scoreScrollAnchors());
+    fillBand(*scoreList_, AnchorBand{}, kScoreTotalBand * px);
 
     const float big = static_cast<float>(l.bigLabelFontSize());
-    for (engine::Node* n :
-         {textQin1_, textQin2_, textName1_, textName2_, textTotal_, textCaption_}) {
-        n->label()->fontSize = big;
-    }
-    // Month labels hang below their points, name labels stand on theirs.
-    for (engine::Node* n : {textQin1_, textQin2_}) n->rect()->pivot = Vec2{0.5f, 1};
-    for (engine::Node* n : {textName1_, textName2_}) n->rect()->pivot = Vec2{0.5f, 0};
-    placeAtWorld(*textQin1_, l, l.textQinPoint(0));
-    placeAtWorld(*textQin2_, l, l.textQinPoint(1));
-    placeAtWorld(*textName1_, l, l.textNamePoint(0));
-    placeAtWorld(*textName2_, l, l.textNamePoint(1));
-
-    // Status labels: the round and the match length at the top corners, the
-    // dealer marks beside each side's captured cards.
     const float small = static_cast<float>(static_cast<int>(44.0f * w / kReferenceWidth));
-    for (engine::Node* n : {textSelfWin_, textMonth_, textFouth_, textOtherName_, textKoiKoi_[0], textKoiKoi_[1]}) {
-        n->label()->fontSize = small;
-    }
-    placeAtWorld(*textKoiKoi_[0], l, Vec2{0, l.statusRowY(0)});
-    placeAtWorld(*textKoiKoi_[1], l, Vec2{0, l.statusRowY(1)});
+
+    // Labels at points of the table: the dealer choice's months and names,
+    // then each side's status row with the koi-koi marks in its middle and
+    // the dealer marks beside the captured cards.
+    const LabelSpot spots[] = {
+        {textQin1_, big, l.textQinPoint(0)},
+        {textQin2_, big, l.textQinPoint(1)},
+        {textName1_, big, l.textNamePoint(0)},
+        {textName2_, big, l.textNamePoint(1)},
+        {textKoiKoi_[0], small, Vec2{0, l.statusRowY(0)}},
+        {textKoiKoi_[1], small, Vec2{0, l.statusRowY(1)}},
+        {textOtherName_, small, Vec2{l.leftEdge() + 2.2f, l.statusRowY(1)}},
+        {textFouth_, small, Vec2{l.leftEdge() + 1.4f, l.statusRowY(0)}},
+    };
+    for (const LabelSpot& spot : spots) {
+        spot.node->label()->fontSize = spot.fontSize;
+        placeAtWorld(*spot.node, l, spot.world);
+    }
+
+    // The total and the caption are only sized here.
+    for (engine::Node* n : {textTotal_, textCaption_}) n->label()->fontSize = big;
+
+    // The round and the match length keep to the top corners of the screen.
+    for (engine::Node* n : {textSelfWin_, textMonth_}) n->label()->fontSize = small;
     const float topY = h / 2 - l.safeInsetTop - 48.0f * px;
     textSelfWin_->localPosition = Vec3{-w / 2 + 150.0f * px, topY, 0};
     textMonth_->localPosition = Vec3{w / 2 - 150.0f * px, topY, 0};
-    placeAtWorld(*textOtherName_, l, Vec2{l.leftEdge() + 2.2f, l.statusRowY(1)});
-    placeAtWorld(*textFouth_, l, Vec2{l.leftEdge() + 1.4f, l.statusRowY(0)});
 
     engine::RectTransform& prompt = *imgTextSelect_->rect();
     prompt.setAnchors(Vec2{0, 0.5f}, Vec2{1, 0.5f});
